The tests of `LireFichier_Tarvexdale` hardly exercise its optional length survey: only the test of a header error passes one. Nothing checks that the survey keeps the greatest length across messages and files, or that supplying one leaves the reading unchanged for the trigger table, for an error inside a segment and for messages with other delimiters.

Please cover those cases with a survey supplied, keeping the existing checks without one. The survey shares the reading path with the messages, so a regression in the combination would currently go unnoticed by the data module's own tests.

`LireFichier_Tarvexdale` takes a file, a group and a `TKeyedList*` that may be null. With a list, each message also feeds the length survey. In the tests of the trigger table, of a failing PID-25 and of foreign delimiters, the call passes `nullptr`, so the optional half of the function is not exercised there. The test where a header fails does pass a survey, but it looks at one length from one message.

The combination deserves checks because the survey is not an independent pass. The reader's contract says that OBX lines are read once by the survey and then handed to the class, and that the trigger is taken from the MSH line without reading it whole. Supplying a survey therefore probably changes the path a message takes. A fault there could alter the class or its content, not just the lengths, so I want both outcomes checked at the data module's entry point.

The existing way to look at a length is the chain `survey[0].Child()->Find("9 -- |")->Child()` passed to `FormatKeyedList`. It dereferences three pointers in a row, which is tolerable once but poor to repeat. I put it in a helper, `ControlLength`, next to `Controls`. It returns the text of the MSH-10 list, or an empty text when the survey holds no such place. A regression then shows as a failed comparison instead of a crash that hides the other tests.

I consider `SurveyPlaces`, which gives typed places such as "MSH-10" with a numeric length. It would read more nicely, but it would make these tests depend on a second walk of the tree. The header error test already pins the raw shape, with "2" and a newline for the control id C1, so keeping that shape rests on an expectation that is already established. MSH-10 is also a convenient field, because every header built by `Header` has it, followed by a separator.

The central new case is accumulation. One file carries the control ids C1, C234 and C5, so the survey should give "4\n": the middle message is the longest, which excludes both "first wins" and "last wins". A second file with only D1 is read into the same survey and must leave "4\n" in place. A third file with D23456 is first read with `nullptr`, which must not touch the survey, and then with the survey, which must raise the value to "6\n".

That same test mixes triggers: A01, S12 and A31 have classes, while A06 has none. `Controls` marks bare messages with a star, so the final list is C1, C234*, C5, D1*, D23456 and D23456 again, because the third file is read twice. This shows that feeding the survey does not change which messages are bare, nor the order in which they are appended.

In the header error test, the value stays "2\n". The failing message has the control id C22, whose length is 3, so "2\n" already proves that only C1 reached the survey. I only move the lookup to `ControlLength` and let the comment say why the number is conclusive, since the remark about piece 9 now belongs with the helper.

For the trigger table I read the same file a second time, into another group and with a survey, and compare the class names with the same `expected` vector. I keep the first reading and its checks, because the later casts use its group. To check the survey as a whole, I walk the file with a plain `MessageReader` and feed `TrouverMaxLongeur` with its `Lines()`. The two formatted trees must be equal, which covers the messages without a class as well as the others.

The PID-25 case needs a small change in its data. Today the message after the failing one has the control id C2, which is as long as C1. A survey that wrongly went on to that message would still give "2\n", so the check would prove nothing. With C22 in its place the wrong behaviour gives "3\n" and the right one "2\n". The existing expectations do not depend on that id, since the group must hold only the first message.

I run that test body in a loop over `false` and `true`, because the error text, the single message and the fields C1 and 123 should be the same both ways. After the loop, PID must be present in the survey: the failing message has a valid header, and the survey is fed before the class reads the segments. This differs from a failing header, which stops the message before the survey, so the two error tests together mark out that order for callers of the data module.

For the delimiter sets, each text is read again with a fresh survey, and its generated lines are compared with `generated.front()`. The survey must give "2\n" for MSH-10 for each text. That matters for the texts whose field separator is `$` or `^`: if the survey received the lines as written in the file, the MSH line would not be cut at `|` into enough pieces and `ControlLength` would not find "9 -- |". I do not compare whole trees across the three texts, because that would also fix how an escaped character is rewritten and counted, which is a separate question.

No production behaviour changes, and the existing assertions remain, with the PID-25 ones now running twice. The values rest on the survey's documented promise to hold the greatest length met and on the "2\n" already expected for C1. The remaining assumption is that the reader feeds the survey the same lines that `Lines()` returns. That is what its contract suggests, and the comparison in the trigger table test checks it directly.

@@ -25,6 +25,14 @@
                            (typeid(*message) == typeid(TMessage) ? "*" : ""));
     }
     return controls;
+}
+
+// The greatest length of MSH-10, piece 9 of the MSH lines, as the survey's list
+// is written; "" when the survey holds none.
+std::string ControlLength(const TKeyedList& survey) {
+    const TKeyedList* pieces = survey.empty() ? nullptr : survey[0].Child();
+    const TKeyedList::Entry* control = pieces ? pieces->Find("9 -- |") : nullptr;
+    return control && control->Child() ? FormatKeyedList(*control->Child()) : "";
 }
 
 TEST(LireFichier, TriggersWithoutAClassGiveBareMessagesWithTheirHeader) {
@@ -44,6 +52,29 @@
     EXPECT_EQ(Controls(group), (std::vector<std::string>{"C1*", "C2*", "C3*", "D1*"}));
 }
 
+TEST(LireFichier, TheSurveyKeepsTheGreatestLengthOverMessagesAndFiles) {
+    test::TempDir dir;
+    const std::string first =
+        dir.Write("f.hl7", Header("ADT^A01", "C1") + "PID|1||123\r" + Header("ADT^A06", "C234") +
+                               Header("SIU^S12", "C5"));
+    const std::string shorter = dir.Write("g.hl7", Header("ADT^A06", "D1"));
+    const std::string longer = dir.Write("h.hl7", Header("ADT^A31", "D23456"));
+    TGroupMessage group;
+    TKeyedList survey;
+    TDMHL7 module;
+    EXPECT_EQ(module.LireFichier_Tarvexdale(first, group, &survey), "");
+    EXPECT_EQ(ControlLength(survey), "4\n");
+    EXPECT_EQ(module.LireFichier_Tarvexdale(shorter, group, &survey), "");
+    EXPECT_EQ(ControlLength(survey), "4\n");
+    // A reading without the survey leaves it as it was.
+    EXPECT_EQ(module.LireFichier_Tarvexdale(longer, group, nullptr), "");
+    EXPECT_EQ(ControlLength(survey), "4\n");
+    EXPECT_EQ(module.LireFichier_Tarvexdale(longer, group, &survey), "");
+    EXPECT_EQ(ControlLength(survey), "6\n");
+    EXPECT_EQ(Controls(group),
+              (std::vector<std::string>{"C1", "C234*", "C5", "D1*", "D23456", "D23456"}));
+}
+
 TEST(LireFichier, AnErrorStopsTheReadingAndKeepsWhatWasRead) {
     test::TempDir dir;
     const std::string path =
@@ -56,8 +87,8 @@
               "MSH-13: \"abc\" is not a number");
     // The message whose header failed stays, bare, with the fields read before the error.
     EXPECT_EQ(Controls(group), (std::vector<std::string>{"C1*", "C22*"}));
-    // Only the first message reached the survey: MSH-10 is its piece 9.
-    EXPECT_EQ(FormatKeyedList(*survey[0].Child()->Find("9 -- |")->Child()), "2\n");
+    // Only the first message reached the survey: the second's MSH-10 is longer.
+    EXPECT_EQ(ControlLength(survey), "2\n");
 
     const std::string missing = (dir.Path() / "none.hl7").string();
     EXPECT_EQ(module.LireFichier_Tarvexdale(missing, group, nullptr),
@@ -85,6 +116,18 @@
     std::vector<std::string> classes;
     for (const auto& message : group.GMess) classes.emplace_back(message->ClassName());
     EXPECT_EQ(classes, expected);
+    // With a survey the classes are the same, and every message feeds it.
+    TGroupMessage surveyed;
+    TKeyedList survey;
+    EXPECT_EQ(TDMHL7().LireFichier_Tarvexdale(path, surveyed, &survey), "");
+    classes.clear();
+    for (const auto& message : surveyed.GMess) classes.emplace_back(message->ClassName());
+    EXPECT_EQ(classes, expected);
+    TKeyedList expected_survey;
+    MessageReader reader(path);
+    std::unique_ptr<TMessage> read;
+    while (reader.Next(read)) TMessage().TrouverMaxLongeur(reader.Lines(), expected_survey);
+    EXPECT_EQ(FormatKeyedList(survey), FormatKeyedList(expected_survey));
     // The object of the class read the message's other lines.
     const auto& a01 = dynamic_cast<const TMessage_A01_QAX&>(*group.GMess[0]);
     EXPECT_EQ(a01.Patient.Patient_Identifier_List.ID, "IDA01");
@@ -96,14 +139,21 @@
     test::TempDir dir;
     const std::string path =
         dir.Write("f.hl7", Header("ADT^A01", "C1") + "EVN|A01|20240315\rPID|1||123" +
-                               std::string(22, '|') + "abc\r" + Header("ADT^A08", "C2"));
-    TGroupMessage group;
-    EXPECT_EQ(TDMHL7().LireFichier_Tarvexdale(path, group, nullptr),
-              "PID-25: \"abc\" is not a number");
-    ASSERT_EQ(group.GMess.size(), 1u);
-    const auto& a01 = dynamic_cast<const TMessage_A01_QAX&>(*group.GMess[0]);
-    EXPECT_EQ(a01.Header.Message_Control, "C1");
-    EXPECT_EQ(a01.Patient.Patient_Identifier_List.ID, "123");
+                               std::string(22, '|') + "abc\r" + Header("ADT^A08", "C22"));
+    TKeyedList survey;
+    for (const bool with_survey : {false, true}) {
+        SCOPED_TRACE(with_survey ? "with a survey" : "without a survey");
+        TGroupMessage group;
+        EXPECT_EQ(TDMHL7().LireFichier_Tarvexdale(path, group, with_survey ? &survey : nullptr),
+                  "PID-25: \"abc\" is not a number");
+        ASSERT_EQ(group.GMess.size(), 1u);
+        const auto& a01 = dynamic_cast<const TMessage_A01_QAX&>(*group.GMess[0]);
+        EXPECT_EQ(a01.Header.Message_Control, "C1");
+        EXPECT_EQ(a01.Patient.Patient_Identifier_List.ID, "123");
+    }
+    // The message that failed had reached the survey; the longer one after it did not.
+    EXPECT_NE(survey.Find("PID"), nullptr);
+    EXPECT_EQ(ControlLength(survey), "2\n");
 }
 
 TEST(LireFichier, MessagesWithOtherDelimitersReachTheirClass) {
@@ -135,6 +185,15 @@
             EXPECT_EQ(lines, generated.front());
         }
         generated.push_back(lines);
+        // With a survey too, which is fed the lines with the standard delimiters.
+        TGroupMessage surveyed;
+        TKeyedList survey;
+        EXPECT_EQ(TDMHL7().LireFichier_Tarvexdale(path, surveyed, &survey), "");
+        ASSERT_EQ(surveyed.GMess.size(), 1u);
+        lines.clear();
+        for (const std::string& line : surveyed.GMess[0]->GetLigne()) lines += line + "\r";
+        EXPECT_EQ(lines, generated.front());
+        EXPECT_EQ(ControlLength(survey), "2\n");
     }
 }
 
